The test for a running lift's fog coordinates looks only once, after the lift has stopped. Its track also never leaves z = 2, so the expected v is exactly zero, a value that untouched vertex data could also give. Make the test check both coordinates at several moments while the lift runs and again at its end, on a track that moves along both x and z.

The present test sets the fog's world area to 0..64 on both axes, runs a lift along a track that changes only x, and calls Update once, with 2.5 seconds. The speed is 0.5, so the run takes two seconds and the lift has already stopped, which ASSERT_FALSE(lift->Running()) confirms. The coordinates are read only after that. A lift that wrote its fog coordinates once, on arrival, would pass, although the test is meant to cover coordinates that follow a moving lift.

The v check is weaker still. The track stays at z = 2 and the drawn corner lies 2 metres below that in z, so the expected value is (2 - 2) / 64 = 0. The vertex bytes probably start out as zeros, so a v that is never written would satisfy the check. The u check does not have this problem, because it expects (30 - 2) / 64 = 0.4375.

I bend the track so that z advances together with x, ending at home plus (20, 0, 16). The z offsets are 0.8 times the x offsets at all four control points, so both axes advance together and the path stays simple to reason about. The lift then ends at (30, 0, 18), where u is still 0.4375 and v becomes (18 - 2) / 64 = 0.25. I keep that end position as literal numbers, because an expectation taken only from the lift's own Position() would not notice a lift that stops in the wrong place.

For the moments on the way, at 0.5, 1.0 and 1.5 seconds, I compare against Position() instead. That keeps the test about the fog coordinates rather than about the exact shape of the cubic. If the path is the Bezier that I take it to be, the lift is at x = 23.75 and z = 13 after one second, which gives u of about 0.3398 and v of about 0.1719. The present test never looks at that moment. Comparing with Position() alone could be satisfied by a lift that stands still, so each step also asserts that the lift is running and expects x and z to be greater than at the step before. All three times lie inside the two-second run, so none of them falls on the boundary where the lift stops.

The same comparison is needed for the moving steps and for the end, so it goes into one local lambda that takes the position and applies the corner's offset on both axes with the existing tolerance of 1e-5. SCOPED_TRACE with the time shows which step fails. The server loop around all this stays, so both the joined client and a program with its own server go through the new steps. The one assumption I rely on is that a running lift refreshes its coordinates in each Update, which is what the test's name already promises.

@@ -153,7 +153,8 @@
     fog.SetWorldArea(0, 0, 64, 64);  // u = x / 64
     FogOfWar::Global() = &fog;
     const Vec3 home{10, 0, 2};
-    const Vec3 track[4] = {home, home + Vec3{10, 0, 0}, home + Vec3{20, 0, 0}, home + Vec3{20, 0, 0}};
+    // Along x and z at once, so that both coordinates change on the way.
+    const Vec3 track[4] = {home, home + Vec3{10, 0, 8}, home + Vec3{20, 0, 16}, home + Vec3{20, 0, 16}};
     for (const bool serverHere : {false, true}) {
         SCOPED_TRACE(serverHere ? "a server in this program" : "a joined client");
         ClientServices::Get().serverRunsHere = serverHere;
@@ -170,12 +171,27 @@
         lift->SetPartHierarchy(track, Quaternion::Identity(), true);
         lift->SetSpeed(0.5f);
         lift->SetState(true);
+        // The drawn corner's fog coordinates with the lift at `at`.
+        const auto expectFogFor = [&](const Vec3& at) {
+            float uv[2];
+            std::memcpy(uv, drawn->vertices.data() + drawn->Stride() - 8, sizeof uv);
+            EXPECT_NEAR(uv[0], (at.x + corner.x) / 64.0f, 1e-5f);
+            EXPECT_NEAR(uv[1], (at.z + corner.z) / 64.0f, 1e-5f);
+        };
+        Vec3 last = home;
+        for (const float seconds : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(seconds);
+            lift->Update(Ticks(seconds), seconds);
+            ASSERT_TRUE(lift->Running());
+            const Vec3 at = lift->Position();
+            EXPECT_GT(at.x, last.x);
+            EXPECT_GT(at.z, last.z);
+            expectFogFor(at);
+            last = at;
+        }
         lift->Update(Ticks(2.5f), 2.5f);  // there
         ASSERT_FALSE(lift->Running());
-        float uv[2];
-        std::memcpy(uv, drawn->vertices.data() + drawn->Stride() - 8, sizeof uv);
-        EXPECT_NEAR(uv[0], (30.0f - 2.0f) / 64.0f, 1e-5f);
-        EXPECT_NEAR(uv[1], (2.0f - 2.0f) / 64.0f, 1e-5f);
+        expectFogFor({30, 0, 18});
         lift->Remove();
     }
     ClientServices::Get().serverRunsHere = false;
